SSL_CERT_DIR may name several directories separated by colons, and OpenSSL reads it that way, but a value such as `/opt/a:/opt/b` is refused today as "not a directory". Such a list should be accepted when every directory in it can serve, with empty names skipped. Otherwise the error should name the directory at fault, and a value of nothing but colons should stay an error that says so. A certificate directory whose hashed names are all dangling links or unreadable files also passes today; it should be refused with its own reason, because verification would only fail later.

FindTrustedRoots treats certDir as the name of one directory. It passes `root + certDir` to dirProblem, and it returns the same string in TrustedRoots when there is no problem. OpenSSL reads SSL_CERT_DIR differently: on Unix the value is a list separated by colons, and empty names in it are skipped. A user who sets two directories, which is a valid setting for other programs built on OpenSSL, is therefore refused here.

With `/opt/a:/opt/b` and an empty root, dirProblem asks fs::is_directory about a path literally called `/opt/a:/opt/b`. Normally no such directory exists, so the error is "no trusted CA certificates: SSL_CERT_DIR /opt/a:/opt/b: not a directory". That text misleads, because both directories may be perfectly good. A trailing colon, as in `/opt/a:`, fails in the same way although only one directory is named.

The second weakness is in dirProblem itself. It returns "" as soon as isHashedName accepts an entry's name, and it never looks at what the entry leads to. The hashed names that `openssl rehash` makes are symbolic links, so they can outlive the certificates they point to, for example when a container mounts the directory of links but not the directory of certificates. A directory holding only a dangling `9d6523ce.0` passes today, and the user learns of the trouble only when a handshake cannot verify the peer. Both weaknesses have the same root: the check accepts and refuses directories by other rules than the library that will use them.

For the list I split the value at colons in splitDirs, drop the empty names and run dirProblem on each remaining name under root. The accepted directories are joined again with colons into Dir. I keep Dir as one string because TrustedRoots has a single string for it, and because OpenSSL's own functions for loading a certificate directory accept the colon-separated form. http_client.cpp calls FindTrustedRoots with caFile and caDir, and it probably hands Dir on to the TLS library unchanged. That still has to be checked, since code that opened Dir as one path would not cope with a list.

The root has to go in front of each name and not just in front of the whole value. With root `/tmp/r` and `/opt/a:/opt/b`, the present concatenation gives `/tmp/r/opt/a:/opt/b`, whose second half would point at the real machine. The new loop gives `/tmp/r/opt/a:/tmp/r/opt/b`. For a single name the loop runs once and yields `root + certDir`, which is exactly what callers get today, and the error text for a single bad directory is also the same, apart from the new reason for hashed files that cannot be read.

One alternative is to accept the list as soon as any one directory in it is usable, which is closer to OpenSSL's tolerance. I decide against it because the contract of FindTrustedRoots says that a name in these settings that is not there is an error. A mistyped second directory should be reported when the roots are looked up and not be ignored silently. The error names only the directory at fault, so with a bad `/opt/b` it reads "SSL_CERT_DIR /opt/b: not a directory" and the user does not have to guess which half is wrong.

Skipping empty names creates one case that needs care. The value `:` is not empty, yet splitDirs returns nothing for it, so without a further check the function could succeed with both File and Dir empty. I refuse it explicitly with the reason "names no directory". It is refused today as well, so only the reason changes. A directory whose own name contains a colon passes the present check, but OpenSSL would split that name anyway. Refusing it early, unless its parts happen to be usable directories, loses nothing that worked.

For the dangling links, dirProblem now calls access with R_OK on each entry that has a hashed name and accepts the directory at the first one that succeeds. access follows symbolic links, so it catches a missing target and a file without read permission in a single call. One good entry is enough, because a few stale links beside valid ones are normal and harmless. When hashed names exist but none can be read, the reason is "no hashed certificate that can be read", which keeps that case apart from a directory that was never rehashed. I do not parse the files, since their content is the TLS library's business. The same check probably also judges the system directories, which gain from it equally.

Three failures now share the text that starts with "no trusted CA certificates: " and the code kNotFound, so settingError builds them in one place. The message for SSL_CERT_FILE comes out letter for letter as before. The file is still checked before the directories, so a value that is wrong in both settings still reports the file first.

A test should pin down two good directories under a test root and compare Dir with both prefixed paths. It should also cover a trailing colon, a list whose second directory is missing with the error naming just that one, and the lone colon. For the links, a directory with only a dangling `9d6523ce.0` must fail, and the same directory must pass once a readable hashed file stands beside the link. I would leave the permission case out of the tests, because access grants root nearly everything and the result would depend on who runs them.

@@ -3,12 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orv::net {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error for a name in SSL_CERT_FILE or SSL_CERT_DIR (setting) that cannot serve.
+base::Error settingError(const std::string& setting, const std::string& name, const std::string& why) {
+  return base::Error("no trusted CA certificates: " + setting + " " + name + ": " + why,
+                     base::Code::kNotFound);
+}
 
 // Why path cannot serve as a bundle; "" when it can.
 std::string bundleProblem(const std::string& path) {
@@ -18,6 +25,18 @@
   if (st.st_size == 0) return "empty";
   if (::access(path.c_str(), R_OK) != 0) return "not readable";
   return "";
+}
+
+// The directories named by an SSL_CERT_DIR value. OpenSSL reads it as a list separated by colons and
+// skips the empty names, so "/a::/b:" is /a and /b.
+std::vector<std::string> splitDirs(const std::string& list) {
+  std::vector<std::string> dirs;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 // "9d6523ce.0": eight hex digits of the subject hash, a dot, a number.
@@ -32,14 +51,19 @@
 }
 
 // Why dir cannot serve as a certificate directory; "" when it can. OpenSSL finds a certificate in a
-// directory only by the hash of its subject, so a directory without hashed names is of no use.
+// directory only by the hash of its subject, so a directory without hashed names is of no use. Nor is
+// one where none of them can be read: they are mostly links, and the files behind them may be gone.
 std::string dirProblem(const std::string& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return "not a directory";
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (isHashedName(it->path().filename().string())) return "";
+  bool hashed = false;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isHashedName(it->path().filename().string())) continue;
+    if (::access(it->path().c_str(), R_OK) == 0) return "";
+    hashed = true;
+  }
   if (ec) return "not readable";
-  return "no hashed certificates";
+  return hashed ? "no hashed certificate that can be read" : "no hashed certificates";
 }
 
 }  // namespace
@@ -65,13 +89,16 @@
   if (!certFile.empty() || !certDir.empty()) {
     if (!certFile.empty())
       if (auto why = bundleProblem(root + certFile); !why.empty())
-        return base::Fail(base::Error("no trusted CA certificates: SSL_CERT_FILE " + certFile + ": " + why,
-                                      base::Code::kNotFound));
-    if (!certDir.empty())
-      if (auto why = dirProblem(root + certDir); !why.empty())
-        return base::Fail(base::Error("no trusted CA certificates: SSL_CERT_DIR " + certDir + ": " + why,
-                                      base::Code::kNotFound));
-    return TrustedRoots{certFile.empty() ? "" : root + certFile, certDir.empty() ? "" : root + certDir};
+        return base::Fail(settingError("SSL_CERT_FILE", certFile, why));
+    std::string dirs;  // certDir again, with each name under root
+    for (const auto& dir : splitDirs(certDir)) {
+      if (auto why = dirProblem(root + dir); !why.empty())
+        return base::Fail(settingError("SSL_CERT_DIR", dir, why));
+      dirs += (dirs.empty() ? "" : ":") + root + dir;
+    }
+    if (!certDir.empty() && dirs.empty())
+      return base::Fail(settingError("SSL_CERT_DIR", certDir, "names no directory"));
+    return TrustedRoots{certFile.empty() ? "" : root + certFile, dirs};
   }
   std::string looked;
   for (const auto& path : SystemBundlePaths()) {
